The tests of the holiday share picker never switch to "sonstiges" after opening and never type a percentage, although that is how a user enters a share other than 100 or 50. Please cover this: a percentage typed after opening on "voll", "halb" or another value must be the result, and going back to "voll" or "halb" afterwards must drop it. Otherwise a picker that loses the typed share could pass.

In share(), the only thing that happens to the picker after the opening checks is an optional choose(), followed by the comparison of result(). The two checks after choose() demand an empty, disabled box, and the comment above them says that they hold for Voll and Halb only. So the test follows a user who leaves the box, but not one who goes to it and fills it. THolidayShareChoice has setBox() for exactly that step, and this function has no place where text is typed.

This matters because the box can hold text from two sources: the value given at opening and the text passed to setBox(). If result() kept returning the opening value, a check that only opens the picker on "100" and reads back "100" would still pass. With the new test, opening on "100", choosing Sonstiges and typing "30" must give "30", so the same fault would fail. The header promises this, since result() is described as "100", "50" or the box's text.

I could add a column for the typed text to share_data() and branch in share() on the chosen value. However, every existing row would then need an extra value that mostly means nothing, and the checks after choose() would split into two sets. The comment in share() already warns that Sonstiges needs other expectations. A separate typedShare() with its own rows keeps both sequences straight: it always chooses Sonstiges, checks that the box is enabled, types, and then optionally chooses again. The comment in share() gets a pointer to it, so that a reader who meets the restriction knows where the other case is tested.

The rows start from "100", "50" and "75", because these open on the three different choices. For "75" the box already holds text, so typing "30" must replace "75" and not merely fill an empty box. Two further rows go back after typing. Opening on "100", typing "30" and choosing Voll must give "100", and opening on "75", typing "30" and choosing Halb must give "50". In both of them the box must also be empty and disabled, because the header says that choosing "voll" or "halb" clears it. As in share(), -1 means that no further choice is made.

I do not pin what the box holds between choosing Sonstiges and typing. The header only says that Voll and Halb clear the box, so an expectation for that moment would be a guess. I also keep to plain whole percentages, because setBox() stores whatever text it gets and validation is not this class's promise. Apart from the new test, Qt Test only needs the two functions declared among the private slots, and the picker itself stays as it is.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void share_data();
     void share();
+    void typedShare_data();
+    void typedShare();
     void years_data();
     void years();
 };
@@ -42,9 +44,43 @@
     QCOMPARE(c.box(), box);
     QCOMPARE(c.boxEnabled(), opens == THolidayShareChoice::Sonstiges);
     // The two checks below hold for Voll and Halb only. A row choosing Sonstiges would need other
-    // expectations, because that choice enables the box.
+    // expectations, because that choice enables the box; typedShare() covers it.
     if (chosen >= 0) {
         c.choose(THolidayShareChoice::Choice(chosen));
+        QVERIFY(c.box().isEmpty());
+        QVERIFY(!c.boxEnabled());
+    }
+    QCOMPARE(c.result(), result);
+}
+
+// The user chooses Sonstiges after opening and types a percentage into the box.
+void TstHolidayPickers::typedShare_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");  // -1: stay on Sonstiges
+    QTest::addColumn<QString>("result");
+    QTest::newRow("voll, then typed") << "100" << "30" << -1 << "30";
+    QTest::newRow("halb, then typed") << "50" << "30" << -1 << "30";
+    QTest::newRow("other value typed over") << "75" << "30" << -1 << "30";
+    // Going back to a fixed share drops the typed one.
+    QTest::newRow("typed, then voll") << "100" << "30" << int(THolidayShareChoice::Voll) << "100";
+    QTest::newRow("typed, then halb") << "75" << "30" << int(THolidayShareChoice::Halb) << "50";
+}
+
+void TstHolidayPickers::typedShare()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    QFETCH(int, after);
+    QFETCH(QString, result);
+    THolidayShareChoice c(value);
+    c.choose(THolidayShareChoice::Sonstiges);
+    QVERIFY(c.boxEnabled());
+    c.setBox(typed);
+    QCOMPARE(c.box(), typed);
+    if (after >= 0) {
+        c.choose(THolidayShareChoice::Choice(after));
         QVERIFY(c.box().isEmpty());
         QVERIFY(!c.boxEnabled());
     }
